The loopback pair test only covers local processes that connect to the temporary listener first and then stay silent. A process that gets there first may just as well send bytes straight away, hang up again before this side connects, or do both. The pair must still come up in these cases, with its two ends joined to each other and none of the stranger's bytes on either of them. Please cover these cases, alone and mixed, alongside the existing ones. These sockets carry the SSH worker's relays on Windows, so a stray byte there would corrupt a stream.

The test opens a pair through `net::openLoopbackPair` and uses the `listening` callback to let other sockets connect before this side does. Today the loop runs over the counts 0, 1 and 3, and each racer is a bare `LoopbackSocket::connectTo` whose result goes into `others`. A racer therefore does exactly one thing: it connects and keeps the connection open without sending anything. That is the politest stranger the listener can meet, and it is the only one the test knows.

The contract of `openLoopbackPair` is wider than that. A connection is kept only when its peer is `connected`; any other is closed and the next one accepted. It makes no exception for a stranger that already has data queued, or for one whose end is already closed when the listener gets to it. Those two states are where an accept loop could plausibly go wrong, for instance by treating an already closed connection as a failure of the whole pair instead of moving on to the next one. I expect the present code to handle both, because the contract says so, and the test should hold it to that.

I describe a racer by two independent flags, `speaks` and `hangsUp`, instead of adding more counts. The two behaviours combine freely, and a racer that sends and then leaves is a state of its own: unread bytes followed by end of stream. Each case then becomes a name and a list of racers, which also allows a mixed queue. The name replaces the bare number in `SCOPED_TRACE`, since a count no longer tells the cases apart. The old counts survive as "no racer", "one silent" and "three silent", so no present coverage is lost.

Separate tests for talking and leaving strangers would be the alternative. They would repeat the opening of the pair, the exchange in both directions and the closing, all of which must hold identically in every case. One loop over named cases keeps those checks in one place and applies them to each new case without extra work.

Take the case "one speaking". Under the present lines, the nearest input is `racers` equal to 1: one connection is made, stored in `others`, and no byte leaves it. Under the new lines the same connection also sends the 8 bytes of "stranger" before the callback returns, and the test expects `send` to report 8. If the pair wrongly kept that connection, those bytes would be waiting on `accepted` before this side has sent anything.

Now take "one leaving". The racer connects, is checked to be valid, and is closed when `other` goes out of scope at the end of its loop pass, still inside the callback. At that point this side has not connected yet, so the listener is left with a connection whose far end is already gone. Such a racer never enters `others`, because there is no open socket left on which to observe being turned away. For these cases the evidence is that the pair opens and carries its own traffic.

The checks in the callback need some care. An `ASSERT_` macro in a lambda only returns from the lambda, and `openLoopbackPair` would carry on regardless, so I use `EXPECT_` there and let the failure be recorded. The existing loop that asserts `other.valid()` stays as it is for the sockets still open. Moving a socket into `others` calls for `std::move`, hence `<utility>`.

I also want the failure to show up where it arises. Right after the pair opens, neither end should be readable, since nobody has written to it yet. Polling both ends with a timeout of 0 pins this down: a talking stranger's connection would be readable because of its bytes, and one that has hung up would be readable because of its end of stream. The exchange of "to accepted" and "to connected" would probably catch such a mix-up as well, but only as a puzzling mismatch of contents.

Two limits are deliberate. No case has more than three racers, the number the test already uses, so the new cases do not depend on a longer accept queue. A racer hangs up with an ordinary close; `LoopbackSocket` offers no call to force a reset, and systems differ in how they report a reset connection at accept. The comment at the top of the test should mention the new behaviours too, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The loopback socket pair (the wake-up and stream pairs of the SSH worker on Windows,
 // which carry the jump hosts' and the agent's relays): a local process that connects
 // to the pair's temporary listener before this side does never gets an end of the
-// pair. Its connection is closed, and the two ends still reach each other.
+// pair, whether it keeps silent, sends bytes at once or has already hung up. Its
+// connection is closed, and the two ends still reach each other.
 #include "ssh/net_socket.h"
 #include "support/loopback_socket.h"
 
@@ -9,12 +10,24 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace net = velmor::detail::net;
 using velmor::test::LoopbackSocket;
 
 namespace {
+
+// What a process that connects first does before this side connects.
+struct Racer {
+    bool speaks;  // sends bytes of its own
+    bool hangsUp; // closes its connection again
+};
+
+struct RacerCase {
+    const char* name;
+    std::vector<Racer> racers; // in the order they connect
+};
 
 bool readable(socket_t s, int timeoutMs) {
 #ifdef _WIN32
@@ -46,19 +59,44 @@
 } // namespace
 
 TEST(LoopbackPair, OnlyItsOwnPeerIsAccepted) {
-    for (const int racers : {0, 1, 3}) {
-        SCOPED_TRACE(racers);
+    const Racer silent{false, false};
+    const Racer speaking{true, false};
+    const Racer leaving{false, true};
+    const Racer speakingAndLeaving{true, true};
+    const std::vector<RacerCase> cases = {
+        {"no racer", {}},
+        {"one silent", {silent}},
+        {"three silent", {silent, silent, silent}},
+        {"one speaking", {speaking}},
+        {"one leaving", {leaving}},
+        {"one speaking and leaving", {speakingAndLeaving}},
+        {"leaving, speaking, silent", {leaving, speaking, silent}},
+    };
+    for (const RacerCase& racerCase : cases) {
+        SCOPED_TRACE(racerCase.name);
         std::vector<LoopbackSocket> others;
         socket_t connected = net::kInvalidSocket;
         socket_t accepted = net::kInvalidSocket;
         // The others connect while the listener waits for this side's connection.
         ASSERT_TRUE(net::openLoopbackPair(connected, accepted, [&](int port) {
-            for (int i = 0; i < racers; ++i)
-                others.push_back(LoopbackSocket::connectTo(quint16(port)));
+            for (const Racer& racer : racerCase.racers) {
+                LoopbackSocket other = LoopbackSocket::connectTo(quint16(port));
+                if (racer.speaks) {
+                    EXPECT_EQ(other.send("stranger", 8), 8);
+                }
+                if (racer.hangsUp) {
+                    EXPECT_TRUE(other.valid()); // closed at the end of this pass
+                } else {
+                    others.push_back(std::move(other));
+                }
+            }
         }));
         for (const LoopbackSocket& other : others)
             ASSERT_TRUE(other.valid());
 
+        // Nothing was sent on the pair yet: no stranger's bytes, no stranger's end of stream.
+        EXPECT_FALSE(readable(accepted, 0));
+        EXPECT_FALSE(readable(connected, 0));
         ASSERT_EQ(net::sendSome(connected, "to accepted", 11), 11);
         EXPECT_EQ(receive(accepted, 11), QByteArray("to accepted"));
         ASSERT_EQ(net::sendSome(accepted, "to connected", 12), 12);
